The confidence tests accept a promised threshold whose figures are wrong. They bound the estimated error by the target, but never compare it with the calibration cases, and they never check that no lower confidence would also have held the target. Coverage, a plan's expected errors and the numbers behind the Wilson interval go unchecked, and no test covers a target that cannot be reached. People decide from these figures whether to let cases be coded unattended, so the tests should recompute them from the cases, count pairs by weight, and cover refusals and plans with several distinct answers.

The threshold test loops over the targets 0.03, 0.05 and 0.10, counts the calibration cases at or above `choice.threshold`, and compares two of the results exactly: `casesAbove` and `errorsAbove`. Everything else in that block is an inequality. `choice.estimatedError` only has to be at most the target, and the interval only has to contain the observed share and end at or below twice the target.

Those inequalities let wrong values through. If `estimatedError` were left at 0, `EXPECT_LE(choice.estimatedError, target)` would still pass for all three targets. The header defines the field as the mean of 1 - confidence over the cases above, and that can be recomputed from `fitted.Cases()`. An exact comparison, up to rounding, therefore costs one more sum in the same loop.

The second gap is that the threshold is meant to be the lowest one that works. The header lists four conditions: the estimated error and the observed share are at most the target, at least `kMinCasesAbove` cases lie above, and the upper Wilson end is at most twice the target. A threshold that is too high also meets all four conditions and simply codes fewer cases than it could. The only related check is that a looser target gives a threshold no higher than the one before, which an overly cautious choice can satisfy as well.

I want one helper that does the whole recount, because I need it for more than one calibration. `Tally` sums cases, errors and doubt, and `ExpectFiguresOfTheCases` walks the cases once from the most confident down. The checks now in the target loop move into the helper with the same bounds, so nothing is loosened. The helper adds the estimate, the coverage, the Wilson interval of the counts and the order of the cases.

For the lowest threshold, the alternative is to compute the expected threshold in the test and demand equality. That would make the test depend on how the program rounds a sum that lands exactly on the target. Instead, each longer run of cases has to break at least one bound, and `Tally::Holds` asks for 1e-9 to spare on each share. A run that sits exactly on a bound then fails nothing, while a clearly better threshold that was missed does fail.

Ties need care in that walk. Cases with equal confidence are taken together, so a run that stops in the middle of a tie is not a threshold anyone could choose. `ReachesThreshold` already treats confidences within 1e-12 as equal, so I use it both to skip unfinished ties and to skip runs that have not yet passed the chosen threshold. It deserves a small test of its own: a confidence of 0.3 must reach a threshold of 0.1 + 0.2, although that sum is slightly larger in binary, and 0.3 - 1e-9 must not.

The helper uses `WilsonInterval` for its own expectations, so that function has to be pinned independently. I work out a few values from the formula with z = 1.96. For 5 errors in 100 cases the interval is about 0.02154 to 0.11175, and for 0 errors in 30 cases the upper end is about 0.11351. A tolerance of 1e-4 covers the difference between 1.96 and a more precise z. No cases must give all of 0 to 1, and the interval for 95 of 100 must mirror the one for 5 of 100.

The 5 in 100 example also shows why the interval matters. At a target of 0.05 the observed share meets the target exactly, but the upper end of 0.11175 is beyond 0.10, so those cases alone promise nothing. If the interval were computed a little too narrow, the program would promise too early, and the present containment checks would probably still pass.

The refusal test has forty cases alike, all right, and expects an upper end above 0.06. The actual value is about 0.0876, so the check is loose. I add sixty such cases: their upper end is about 0.0602, still just over 0.06, so the outcome must still be `TooFewCases`. It follows that forty plus `moreCases` has to exceed sixty. I also take twenty-nine cases at a target of 0.20, where the interval is fine at about 0.117 against 0.40, and only the minimum of thirty cases refuses.

`Unreachable` needs a calibration in which no run of cases meets the target. If every first suggestion is wrong, the observed share is 1 at any threshold, so the outcome follows from the definition whatever the regression makes of the features. A mixture of right and wrong would be fragile, because one right case at the very top gives a run without errors and turns the outcome into `TooFewCases`. I pass the same calibration to `PlanAutoCoding` and expect it to choose nothing.

Weights are the other place where figures can go wrong unnoticed. In the leave-one-out test the weights are only summed, so a wrong split between pairs with the right total would pass. The first three answers must weigh 40 each and the other four 1 each, which gives 124. The second coding of schoolteacher must also be wrong, since the memory then ranks the other code first. For the threshold itself, 600 synthetic pairs of weight 3 must count as 1800 cases.

For the plan, the present test has one distinct answer with two cases. I add the sum behind `expectedErrors`, which there is twice 1 - confidence: with a confidence near 0.91 it is about 0.18. Today a plan that returned 0.09, counting the answer once, or simply 0, would pass. The error interval must also contain the mean doubt of the chosen cases, because the header says it is wide enough for their own estimate.

A plan with several answers is a separate test. Six considered cases form four distinct answers, and an already coded seventh is left out. The answers must come in the order of their first case, with the cases {0, 4}, {1}, {2} and {3, 5}. I do not fix which answers besides the nurse are chosen, because that depends on the fitted confidences. The nurse is safe: the one-answer plan takes that answer at the same target, and adding answers can raise the threshold no further than its confidence.

For a refused plan, the header says the error interval is all of 0 to 1 and no errors are expected, so I pin both next to the existing checks. I leave out the `threshold` value of a refusal, since its comment says above 1 while the member defaults to 1, and a test should not settle that by accident. The new expectations rest on what the header promises, so the suite still has to be run against the implementation to confirm them.

@@ -56,6 +56,91 @@
     return k;
 }
 
+// What a run of calibration cases holds, counted here apart from ChooseThreshold.
+struct Tally {
+    size_t cases = 0;
+    size_t errors = 0;
+    double doubt = 0;  // the sum of 1 - confidence
+
+    void Add(const ConfidenceCalibration::Case& c) {
+        cases += c.weight;
+        errors += c.right ? 0 : c.weight;
+        doubt += c.weight * (1 - c.confidence);
+    }
+    double Share() const { return static_cast<double>(errors) / static_cast<double>(cases); }
+    double Estimate() const { return doubt / static_cast<double>(cases); }
+    // The bounds of a promise, the shares with a little to spare so that rounding decides nothing.
+    bool Holds(double target) const {
+        const double spare = 1e-9;
+        return cases >= kMinCasesAbove && Estimate() <= target - spare &&
+               Share() <= target - spare &&
+               WilsonInterval(errors, cases).high <= 2 * target - spare;
+    }
+};
+
+// The figures of a promised threshold are those of the cases at or above it, they keep the
+// target, and no lower confidence would have kept it too.
+void ExpectFiguresOfTheCases(const ConfidenceCalibration& fitted, const ThresholdChoice& choice) {
+    SCOPED_TRACE("target " + std::to_string(choice.target));
+    const auto& cases = fitted.Cases();
+    Tally above, run;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        run.Add(cases[i]);
+        if (cases[i].confidence >= choice.threshold) above.Add(cases[i]);
+        bool tied = false;  // equal confidences are taken together or not at all
+        if (i + 1 < cases.size()) {
+            EXPECT_GE(cases[i].confidence, cases[i + 1].confidence) << i;
+            tied = ReachesThreshold(cases[i + 1].confidence, cases[i].confidence);
+        }
+        if (tied || ReachesThreshold(cases[i].confidence, choice.threshold)) continue;
+        EXPECT_FALSE(run.Holds(choice.target)) << cases[i].confidence;
+    }
+    EXPECT_EQ(run.cases, fitted.CaseCount());
+    EXPECT_EQ(choice.cases, fitted.CaseCount());
+    EXPECT_EQ(above.cases, choice.casesAbove);
+    EXPECT_EQ(above.errors, choice.errorsAbove);
+    ASSERT_GE(above.cases, kMinCasesAbove);
+    EXPECT_LE(above.Share(), choice.target);
+    EXPECT_LE(choice.estimatedError, choice.target);
+    EXPECT_NEAR(choice.estimatedError, above.Estimate(), 1e-9);
+    EXPECT_NEAR(choice.coverage,
+                static_cast<double>(above.cases) / static_cast<double>(run.cases), 1e-12);
+    const ShareInterval wilson = WilsonInterval(above.errors, above.cases);
+    EXPECT_NEAR(choice.interval.low, wilson.low, 1e-12);
+    EXPECT_NEAR(choice.interval.high, wilson.high, 1e-12);
+    EXPECT_LE(choice.interval.low, above.Share());
+    EXPECT_GE(choice.interval.high, above.Share());
+    EXPECT_LE(choice.interval.high, 2 * choice.target);
+}
+
+TEST(Confidence, TheWilsonIntervalIsTheOneOfTheFormula) {
+    struct Row {
+        size_t errors, cases;
+        double low, high;
+    };
+    // Worked out by hand with z = 1.96.
+    const std::vector<Row> rows = {{0, 30, 0, 0.11351},
+                                   {0, 100, 0, 0.03699},
+                                   {5, 100, 0.02154, 0.11175},
+                                   {50, 100, 0.40383, 0.59617}};
+    for (const Row& r : rows) {
+        const ShareInterval i = WilsonInterval(r.errors, r.cases);
+        EXPECT_NEAR(i.low, r.low, 1e-4) << r.errors << " of " << r.cases;
+        EXPECT_NEAR(i.high, r.high, 1e-4) << r.errors << " of " << r.cases;
+        const ShareInterval mirrored = WilsonInterval(r.cases - r.errors, r.cases);
+        EXPECT_NEAR(mirrored.low, 1 - i.high, 1e-9);
+        EXPECT_NEAR(mirrored.high, 1 - i.low, 1e-9);
+    }
+    const ShareInterval none = WilsonInterval(0, 0);
+    EXPECT_EQ(none.low, 0);
+    EXPECT_EQ(none.high, 1);
+}
+
+TEST(Confidence, AThresholdIsReachedInSpiteOfTheLastBits) {
+    EXPECT_TRUE(ReachesThreshold(0.3, 0.1 + 0.2));
+    EXPECT_FALSE(ReachesThreshold(0.3 - 1e-9, 0.3));
+}
+
 TEST(Confidence, TheThresholdHoldsTheTargetOnCalibrationAndNewCases) {
     const Known calibration = Synthetic(2000, 7);
     const auto fitted = ConfidenceCalibration::Fit(calibration.pairs);
@@ -65,22 +150,8 @@
     for (double target : {0.03, 0.05, 0.10}) {
         const ThresholdChoice choice = ChooseThreshold(fitted, target);
         ASSERT_TRUE(choice.Promised()) << target;
-        // What the calibration cases at or above the threshold hold.
-        size_t above = 0, errors = 0;
-        for (const auto& c : fitted.Cases()) {
-            if (c.confidence < choice.threshold) continue;
-            above += c.weight;
-            errors += c.right ? 0 : c.weight;
-        }
-        EXPECT_EQ(above, choice.casesAbove);
-        EXPECT_EQ(errors, choice.errorsAbove);
-        const double observed = static_cast<double>(errors) / static_cast<double>(above);
-        EXPECT_LE(observed, target);
-        EXPECT_LE(choice.estimatedError, target);
-        EXPECT_GE(above, kMinCasesAbove);
-        EXPECT_LE(choice.interval.low, observed);
-        EXPECT_GE(choice.interval.high, observed);
-        EXPECT_LE(choice.interval.high, 2 * target);
+        EXPECT_EQ(choice.target, target);
+        ExpectFiguresOfTheCases(fitted, choice);
         // New cases of the same kind err, by their known chances, within the promise.
         double chance = 0;
         size_t taken = 0;
@@ -105,12 +176,14 @@
     EXPECT_EQ(ChooseThreshold(fitted, 0).outcome, ThresholdOutcome::BadTarget);
     EXPECT_EQ(ChooseThreshold(fitted, 1).outcome, ThresholdOutcome::BadTarget);
     EXPECT_EQ(ChooseThreshold(fitted, NAN).outcome, ThresholdOutcome::BadTarget);
+    EXPECT_EQ(fitted.Confidence(RankFeatures{}), 0);  // no first suggestion to trust
 }
 
 TEST(Confidence, TooFewCasesAreRefusedWithHowManyMoreWouldDo) {
     const ThresholdChoice none = ChooseThreshold(ConfidenceCalibration::Fit({}), 0.05);
     EXPECT_EQ(none.outcome, ThresholdOutcome::TooFewCases);
     EXPECT_GE(none.moreCases, kMinCasesAbove);
+    EXPECT_FALSE(ChooseThreshold(ConfidenceCalibration(), 0.05).Promised());
 
     // Forty cases alike, all right: their interval still reaches beyond twice the target.
     CalibrationPair alike;
@@ -121,6 +194,18 @@
     ASSERT_EQ(forty.outcome, ThresholdOutcome::TooFewCases);
     EXPECT_EQ(forty.errorsAbove, 0u);
     EXPECT_GT(forty.interval.high, 0.06);
+    EXPECT_NEAR(forty.interval.high, WilsonInterval(forty.errorsAbove, forty.casesAbove).high,
+                1e-12);
+    // Sixty leave it at 0.0602, still beyond, so more than twenty must be asked for.
+    CalibrationPair other = alike;
+    other.weight = 60;
+    EXPECT_EQ(ChooseThreshold(ConfidenceCalibration::Fit({other}), 0.03).outcome,
+              ThresholdOutcome::TooFewCases);
+    EXPECT_GT(alike.weight + forty.moreCases, 60u);
+    // The interval of 29 would do for a loose target, their number does not.
+    other.weight = static_cast<uint32_t>(kMinCasesAbove - 1);
+    EXPECT_EQ(ChooseThreshold(ConfidenceCalibration::Fit({other}), 0.20).outcome,
+              ThresholdOutcome::TooFewCases);
     alike.weight += static_cast<uint32_t>(forty.moreCases);
     EXPECT_TRUE(ChooseThreshold(ConfidenceCalibration::Fit({alike}), 0.03).Promised());
 
@@ -132,6 +217,35 @@
     // cases of the same kind do.
     const Known enough = Synthetic(4 * (80 + refused.moreCases), 11);
     EXPECT_TRUE(ChooseThreshold(ConfidenceCalibration::Fit(enough.pairs), 0.05).Promised());
+}
+
+TEST(Confidence, APairCountsForAllTheCasesItStandsFor) {
+    Known known = Synthetic(600, 9);
+    for (CalibrationPair& p : known.pairs) p.weight = 3;
+    const auto fitted = ConfidenceCalibration::Fit(known.pairs);
+    EXPECT_EQ(fitted.CaseCount(), 1800u);
+    const ThresholdChoice choice = ChooseThreshold(fitted, 0.15);
+    ASSERT_TRUE(choice.Promised());
+    ExpectFiguresOfTheCases(fitted, choice);
+}
+
+TEST(Confidence, SuggestionsNeverRightLeaveTheTargetUnreachable) {
+    Known wrong = Synthetic(200, 12);
+    for (CalibrationPair& p : wrong.pairs) p.right = false;
+    const auto fitted = ConfidenceCalibration::Fit(wrong.pairs);
+    for (double target : {0.03, 0.10, 0.50}) {
+        EXPECT_EQ(ChooseThreshold(fitted, target).outcome, ThresholdOutcome::Unreachable) << target;
+    }
+    // Not even an answer the memory knows well is coded then.
+    const Classification clf = Load();
+    const SuggestionEngine engine(clf);
+    CodingMemory memory;
+    memory.Learn({"nurse"}, "1110", 40);
+    const std::vector<CandidateCase> cases = {{{"nurse"}, true, false}};
+    const AutoCodingPlan plan = PlanAutoCoding(engine, memory, fitted, cases, 0.10);
+    EXPECT_EQ(plan.threshold.outcome, ThresholdOutcome::Unreachable);
+    EXPECT_EQ(plan.casesChosen, 0u);
+    EXPECT_TRUE(plan.answers.empty());
 }
 
 TEST(Confidence, RankDetailedKeepsTheListAndTellsTheIdenticalAnswer) {
@@ -204,12 +318,56 @@
     EXPECT_EQ(pairs[3].features.identicalCount, 0u);
     EXPECT_EQ(pairs[4].features.identicalCount, 1u);  // schoolteacher's other code
     EXPECT_FALSE(pairs[4].right);
+    EXPECT_FALSE(pairs[5].right);  // and the other way round
+    EXPECT_TRUE(pairs[0].right);
+    EXPECT_FLOAT_EQ(pairs[0].features.identicalShare, 1.0f);
+    for (size_t i = 0; i < pairs.size(); ++i) EXPECT_EQ(pairs[i].weight, i < 3 ? 40u : 1u) << i;
+    EXPECT_EQ(ConfidenceCalibration::Fit(pairs).CaseCount(), coded.cases.size());
 
     int reports = 0;
     const WorkProgress stopLater{[&](int) { return ++reports < 4; }};
     EXPECT_THROW(LeaveOneOut(engine, coded.memory, coded.cases, stopLater), WorkCancelled);
     EXPECT_EQ(reports, 4);
     EXPECT_TRUE(coded.memory == before);
+}
+
+TEST(Confidence, APlanHoldsEachDistinctAnswerOnceAndAddsUp) {
+    const Classification clf = Load();
+    const SuggestionEngine engine(clf);
+    Coded coded;
+    const auto calibration =
+        ConfidenceCalibration::Fit(LeaveOneOut(engine, coded.memory, coded.cases));
+    const std::vector<CandidateCase> cases = {
+        {{"lorry driver"}, true, false},              // 0
+        {{"kapana seller"}, true, false},             // 1
+        {{"Nurse"}, true, false},                     // 2
+        {{"teacher", "at school"}, true, false},      // 3
+        {{"LORRY  DRIVER"}, true, false},             // 4: the same answer as 0
+        {{"teacher", "at school", ""}, true, false},  // 5: the same answer as 3
+        {{"nurse"}, true, true},                      // 6: coded already
+    };
+    const AutoCodingPlan plan = PlanAutoCoding(engine, coded.memory, calibration, cases, 0.10);
+    ASSERT_TRUE(plan.threshold.Promised());
+    EXPECT_EQ(plan.casesConsidered, 6u);
+    const std::vector<std::vector<size_t>> expected = {{0, 4}, {1}, {2}, {3, 5}};
+    ASSERT_EQ(plan.answers.size(), expected.size());
+    size_t chosen = 0;
+    double doubt = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const PlannedAnswer& a = plan.answers[i];
+        EXPECT_EQ(a.cases, expected[i]) << i;
+        EXPECT_EQ(a.answer, NormaliseAnswer(cases[expected[i][0]].texts));
+        if (!a.chosen) continue;
+        EXPECT_FALSE(a.code.empty()) << i;
+        EXPECT_TRUE(ReachesThreshold(a.confidence, plan.threshold.threshold)) << i;
+        chosen += a.cases.size();
+        doubt += static_cast<double>(a.cases.size()) * (1 - a.confidence);
+    }
+    EXPECT_TRUE(plan.answers[2].chosen);
+    EXPECT_EQ(plan.answers[2].code, "1110");
+    EXPECT_EQ(plan.casesChosen, chosen);
+    EXPECT_NEAR(plan.expectedErrors, doubt, 1e-9);
+    EXPECT_LE(doubt, 0.10 * static_cast<double>(chosen) + 1e-9);
 }
 
 TEST(Confidence, ARunCodesOnlyCasesToBeCodedThatHaveNoCode) {
@@ -235,6 +393,11 @@
     EXPECT_EQ(plan.answers[0].code, "1110");
     EXPECT_TRUE(plan.answers[0].chosen);
     EXPECT_EQ(plan.casesChosen, 2u);
+    // Both cases of the answer count, and the interval holds their own estimate.
+    const double doubt = 1 - plan.answers[0].confidence;
+    EXPECT_NEAR(plan.expectedErrors, 2 * doubt, 1e-9);
+    EXPECT_LE(plan.errorInterval.low, doubt);
+    EXPECT_GE(plan.errorInterval.high, doubt);
     EXPECT_LE(plan.errorInterval.low, plan.threshold.interval.low);
     EXPECT_GE(plan.errorInterval.high, plan.threshold.interval.high);
 
@@ -243,6 +406,9 @@
     EXPECT_FALSE(refused.threshold.Promised());
     EXPECT_EQ(refused.casesChosen, 0u);
     EXPECT_TRUE(refused.answers.empty());
+    EXPECT_EQ(refused.expectedErrors, 0);
+    EXPECT_EQ(refused.errorInterval.low, 0);
+    EXPECT_EQ(refused.errorInterval.high, 1);
 }
 
 }  // namespace
